The tests put replacing a file through interruptions, but creating one is only checked when it runs undisturbed and when the path is already taken. New sidecars depend on creation, so it needs the same scrutiny. Please cover a file that appears at the path while the new one is being prepared, an error at each step before the rename, and the process being killed after each step. The path must end up with no file, the complete new content, or the other program's file untouched. Also check the size that a successful creation reports.

InPlaceFile promises that a write is all or nothing, and this suite exists to hold it to that. The comment at the top says that the step hook is used to change the file, throw or kill the process at a chosen step. For creation, though, the present test calls create() on IMG_0002.xmp, compares the content, and then checks that create() refuses path(), where a file already exists. Neither call is disturbed while it is under way.

That leaves the more delicate half of creation untested. An existing file can be refused by looking at the path once at the start, so the present EXPECT_THROW would pass even if create() looked only then. A file that arrives after that look could be overwritten without any test failing. The header of InPlaceFile says that create() also fails when a file has appeared there meanwhile, so this is a documented promise that I can pin down.

The hook makes the timing exact. In the new AFileAppearingMeanwhileIsNotOverwritten, nothing is at the sidecar path when create() starts, and the hook writes the other program's content when it receives Step::verified. The header lists verified directly before renamed, so this is the latest moment before the rename at which a test can interfere. Choosing an earlier step would let an implementation pass that checks the path somewhere in the middle and then overwrites.

Take that case with its values. If create() only looked at the start, the sidecar would end up holding "the complete new content, a little longer than the old one", and the present test would still pass. Under the new test, create() has to throw, the sidecar has to hold "written by another program in between", and no sv-tmp file may remain. If create() returned normally instead, EXPECT_THROW would fail, and the content comparison would fail as well if the file had been overwritten.

I have to decide which exception to expect there. The present refusal of an existing file is a CullError, but a collision found at the rename could just as reasonably come out as a FileSystemError, and the header doesn't say which it is. Both classes derive from std::runtime_error, so I expect that type. Demanding CullError would make the test depend on a detail that the interface leaves open, while what matters here is that the call fails and the other file survives.

The second gap is a step that fails. AFailedStepCreatesNoFile throws a FileSystemError with EIO from the hook at created, written, synced and verified in turn. After each throw, the sidecar must not exist and temporaries() must be empty. I stop at renamed, because from that step on the path already holds the new content, and the expectation of no file would simply be wrong.

The rounds of that test also check each other. If one round left a file at the sidecar path, the next create() would probably refuse it with CullError, and the EXPECT_THROW for FileSystemError would fail. To close the sequence, I clear the hook and create the same file normally. That shows that four failed attempts leave the path usable, which is what a photographer who retries a sync depends on.

The third gap is the process being killed. SIGKILL runs no destructor and no handler, so the outcome depends solely on what is on disk at that moment. I follow the form of the existing kill test, with the "fast" death test style so that the child is forked and writes in this test's folder. The parent then looks at the sidecar, the photo and the source listing.

Two rounds show the expectation. Killed after synced, the child has written only its temporary file, so content(sidecar()) has to give the "<missing>" marker. Killed after renamed, the sidecar has to hold newContent in full. An empty or partly written sidecar equals neither value and fails the comparison. That is the damage I care about most, because other programs could take a truncated sidecar for a real one.

The setup between rounds has to differ from the existing test. There, every round writes oldContent to path() again, because a round killed after the rename leaves the new content. For creation, the clean state is an absent file, so each round begins with QFile::remove on the sidecar. Without it, the folderSynced round would meet the file left by the renamed round, and create() would refuse instead of reaching the step at which it is killed.

In each round I also check that the photo beside the sidecar still holds oldContent and that Intake::enumerate lists exactly one entry, IMG_0001.jpg. The listing is documented to return camera originals, and neither an .xmp file nor a leftover temporary file is one. The leftovers accumulate over the rounds, so the later listings have several of them to pass over. At the end I require that some temporaries exist, since otherwise the listing check would prove nothing about them.

Both kill tests need the same six steps, so I move the list out of the existing test into allSteps at namespace scope. Copying it would mean that a step added later could be covered for replacement and forgotten for creation. The order stays as it is, and the order in which the enumerators are declared still matters, because the comparison with Step::renamed decides which content is expected. The failure test for creation uses the same list and breaks off at renamed.

The "<missing>" marker gets a similar treatment. Today it is a literal inside content() whose only purpose is to make a comparison fail, whereas the new tests expect it as a correct result. Giving it the name missing avoids repeating the literal in several assertions, and content() returns the same bytes as before. A sidecar() helper in the fixture likewise keeps the IMG_0002.xmp path in one place.

I considered running create() and replace() through one shared loop, but their starting states and expected outcomes differ, and the branches would hide what each test claims. Separate tests also give a clearer name when one fails. In the ordinary creation test, I additionally compare written.size with newContent.size(), since create() returns a Written that the present lines discard. Finally, the comment at the top has to allow for a path that still holds no file, because its present sentence speaks of one complete content in each case.

@@ -4,6 +4,8 @@
  * is handed to replace() so that a change made in between can be noticed. The step hook is called
  * as the write proceeds, and the tests use it to change the file, throw or kill the process at a
  * chosen step. In each of these cases the file must hold one complete content, never a mixture.
+ * Creating a file is interrupted in the same ways; there the path may also still hold no file, but
+ * never an incomplete one.
  */
 #include "delivery/InPlaceFile.h"
 
@@ -31,6 +33,14 @@
 const QByteArray oldContent = "old bytes of the photographer's file";
 // Differs from the old content in text and length, so a partial or mixed write equals neither.
 const QByteArray newContent = "the complete new content, a little longer than the old one";
+// Stands for the content of a file that isn't there. It equals none of the contents used, so a file
+// that vanished fails the comparison with any of them.
+const QByteArray missing = "<missing>";
+
+// Listed in the order in which they happen.
+const InPlaceFile::Step allSteps[]
+    = { InPlaceFile::Step::created, InPlaceFile::Step::written, InPlaceFile::Step::synced,
+          InPlaceFile::Step::verified, InPlaceFile::Step::renamed, InPlaceFile::Step::folderSynced };
 
 // Gives each test a folder of its own with one photo in it.
 class InPlaceFileTest : public testing::Test {
@@ -57,12 +67,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Where the tests create a file; SetUp puts nothing there.
+    QString sidecar() const { return path(QStringLiteral("IMG_0002.xmp")); }
+
     static QByteArray content(const QString &path)
     {
         QFile file(path);
-        // The marker equals none of the contents used, so a file that vanished fails the
-        // comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
     }
     QStringList temporaries() const
     {
@@ -105,8 +116,9 @@
 
 TEST_F(InPlaceFileTest, CreatesANewFileButNeverOverAnExistingOne)
 {
-    InPlaceFile::create(path(QStringLiteral("IMG_0002.xmp")), newContent);
-    EXPECT_EQ(content(path(QStringLiteral("IMG_0002.xmp"))), newContent);
+    const InPlaceFile::Written written = InPlaceFile::create(sidecar(), newContent);
+    EXPECT_EQ(content(sidecar()), newContent);
+    EXPECT_EQ(written.size, newContent.size());
 
     // The refusal must leave the existing file's content alone and clean up after itself.
     EXPECT_THROW(InPlaceFile::create(path(), newContent), CullError);
@@ -184,17 +196,49 @@
     }
 }
 
+TEST_F(InPlaceFileTest, AFileAppearingMeanwhileIsNotOverwritten)
+{
+    const QByteArray theirs = "written by another program in between";
+    // The path is free when create() starts and taken at the last step before the rename, so a look
+    // at the start alone is not enough.
+    InPlaceFile::setStepHook([&](InPlaceFile::Step step, const QString &) {
+        if (step == InPlaceFile::Step::verified)
+            write(sidecar(), theirs);
+    });
+    // The base of CullError and FileSystemError; either may report the collision.
+    EXPECT_THROW(InPlaceFile::create(sidecar(), newContent), std::runtime_error);
+    EXPECT_EQ(content(sidecar()), theirs);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(InPlaceFileTest, AFailedStepCreatesNoFile)
+{
+    for (const InPlaceFile::Step failing : allSteps) {
+        // From the rename on, the path already holds the new content.
+        if (failing == InPlaceFile::Step::renamed)
+            break;
+        SCOPED_TRACE(int(failing));
+        InPlaceFile::setStepHook([&](InPlaceFile::Step step, const QString &) {
+            if (step == failing)
+                throw FileSystemError(QStringLiteral("IMG_0002.xmp"), EIO);
+        });
+        EXPECT_THROW(InPlaceFile::create(sidecar(), newContent), FileSystemError);
+        EXPECT_EQ(content(sidecar()), missing);
+        EXPECT_TRUE(temporaries().isEmpty());
+    }
+    // The failed attempts must not stand in the way of a later one.
+    InPlaceFile::setStepHook({});
+    InPlaceFile::create(sidecar(), newContent);
+    EXPECT_EQ(content(sidecar()), newContent);
+}
+
 // The writer killed after each step: the file is its old or its complete new content, and a temporary
 // file left behind is never listed as a photo.
 TEST_F(InPlaceFileTest, AKilledWriterLeavesTheOldOrTheNewFile)
 {
     // Forked, so that the child writes in this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Listed in the order in which they happen.
-    const InPlaceFile::Step steps[]
-        = { InPlaceFile::Step::created, InPlaceFile::Step::written, InPlaceFile::Step::synced,
-              InPlaceFile::Step::verified, InPlaceFile::Step::renamed, InPlaceFile::Step::folderSynced };
-    for (const InPlaceFile::Step killed : steps) {
+    for (const InPlaceFile::Step killed : allSteps) {
         SCOPED_TRACE(int(killed));
         // The rounds killed after the rename leave the new content, so each round starts afresh.
         write(path(), oldContent);
@@ -221,4 +265,33 @@
     EXPECT_FALSE(temporaries().isEmpty()); // the kills before the rename did leave some
 }
 
+// The same for a file being created: the path holds no file or the complete new content, and the photo
+// beside it is neither changed nor joined by another entry in the listing.
+TEST_F(InPlaceFileTest, AKilledCreationLeavesNoFileOrTheNewFile)
+{
+    // Forked, so that the child writes in this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const InPlaceFile::Step killed : allSteps) {
+        SCOPED_TRACE(int(killed));
+        // A round killed after the rename leaves the file, which the next create() would refuse.
+        QFile::remove(sidecar());
+        EXPECT_EXIT(
+            {
+                InPlaceFile::setStepHook([&](InPlaceFile::Step step, const QString &) {
+                    if (step == killed)
+                        std::raise(SIGKILL);
+                });
+                InPlaceFile::create(sidecar(), newContent);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        const bool renamed = killed >= InPlaceFile::Step::renamed;
+        EXPECT_EQ(content(sidecar()), renamed ? newContent : missing);
+        EXPECT_EQ(content(path()), oldContent);
+        const QList<InputPhoto> listed = Intake::enumerate(QUrl::fromLocalFile(m_folder.path()), false);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().path, QStringLiteral("IMG_0001.jpg"));
+    }
+    EXPECT_FALSE(temporaries().isEmpty()); // so the listing did have leftovers to pass over
+}
+
 } // namespace
